When a text is wrapped or shortened for display, nothing records what was decided or what it cost. If an entry loses its middle, is cut by length before anything is measured, or loses combining marks, a developer sees only the result. A slow redraw gives no hint of how many measures a text took or how long they lasted. Wrapping and shortening should be able to explain themselves through the toolkit's trace logging, off by default, giving sizes, outcome and measuring cost but not the text. Results must stay the same.

The functions here make real decisions about what a user gets to read, and they make them silently. `shortenedToLines` can return the source as it is, drop middle lines, or shorten the runs and let the widest one grow, and each path ends in a bare return. `shortenedInTheMiddle` returns either the text or a version with an ellipsis. `withMarkRunsCut` drops characters and returns the rest. Someone asking why an entry looks the way it does has to step through the code in a debugger.

The second gap is cost. The code is plainly built around the price of a measure: a comment beside `characterBound` speaks of a text far too long for any measure to be cheap. Yet nothing counts the measures, so there is no way to tell an expensive text from a slow font. `LogsDataRenderer` shortens its texts through this code and `NewsDataRenderer` counts lines through it, probably while a list is being laid out or drawn, so this cost is exactly what one wants to know when scrolling stutters.

For the output I use `wxLogTrace` with a mask of its own, `textwrapper`. The code already rests on wxWidgets, so no new dependency comes in, and a trace mask is silent until someone allows it, with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. An ordinary log message would be wrong here: one per text would flood any log, and warnings may reach the user as a dialog. Shortening a long name is normal work, not a fault.

To get the cost, I wrap the `TextMeasure` itself. Every width already comes through that one `std::function`, so a small class, `MeasureTrace`, can hand out a counting version that calls the caller's measure, adds up the calls, the characters and the time spent, and returns the same width. The alternative is to pass counters into the search helpers, which would touch every signature on the way to a measure for the sake of a trace. Wrapping at the entry points leaves the helpers alone.

When the mask is not allowed, `measure()` returns a reference to the caller's own function, with no copy and no extra indirection. What remains is one to three mask lookups per traced call plus a few cheap checks, which is small next to a text extent. When the mask is allowed, the counting function calls the original exactly once per request, so widths, and therefore results, are identical in both states.

The lifetime needs a little care. `MeasureTrace` keeps a reference to the caller's measure, and its counting lambda captures `this`, so the object must not be copied and must not outlive the call. I delete the copy operations and only ever create it as a local. It also has to be a non-const local, because the lambda updates the counters after construction.

I considered reporting from the destructor, which would catch every return automatically. I prefer an explicit `report`, because the useful part is the name of the outcome and the size of the result, and a destructor knows neither. The price is that each result has to exist before it is reported: building the final text can itself call `measure`, and a report made too early would miss those calls. So the returns that used to build a value now build it first, report it, and then return it.

In `shortenedToLines` the lambdas capture a name `measure`. I rename the parameter to `plainMeasure` and bind `measure` to the trace's function, so that the code in between keeps using the right one without being touched. Parameter names in a definition are free to differ from the declaration, so callers are unaffected.

Two facts deserve lines of their own because the summary cannot carry them. One is the cut by length. With a width of 400 and `maxLines` 3, `characterBound` is 3 times 401, which is 1203. A text of 5000 characters without carriage returns is reduced today to 1203 characters and an ellipsis, and nobody is told. With the mask allowed, the trace says that 1203 of 5000 characters are kept by length alone, for 3 lines at width 400, before any measure is made.

The other is how the lines are shared out among the runs. When the runs are shortened, I report how many runs there are, how many lines each may take, and how many characters the widest keeps compared with what it had before it grew. To have that last number I give the lower bound of the search a name, `atLeast`. It is the same value that goes into `largestPassing` now. When even a line each is too much, the trace says so, and the nested `wrappedLines` call adds its own summary, which usefully tells how many lines the source would have needed.

The branch for `widest == nullptr` stays without a report. It is reached only if no run is wider than the lines granted, and then the text would be the unchanged source, which has already failed `fitsLines`. I take it to be a safeguard that does not run in practice, and a message there would only suggest otherwise.

A small example is `shortenedInTheMiddle("abcdefgh", 35, ...)` with a measure of 7 pixels for each of these characters and for the ellipsis. The text is 56 pixels wide, so the result is "ab", the ellipsis and "gh", which is 35 pixels. That stays so. With the mask allowed there is also a summary: 8 characters at width 35, shortened, 5 characters shown, followed by the number of measures, the characters they covered and the milliseconds. An empty text still returns at once, and is not reported since nothing is decided. For `withMarkRunsCut`, one letter with 4800 marks keeps the letter and 30 marks, so the trace says that 4770 of 4801 characters are dropped. A text without such a stack returns earlier and stays silent.

I deliberately leave the texts out of the messages. They may be file names or log entries belonging to the user, and a trace often ends up pasted somewhere. Lengths, widths and outcomes are enough to recognise a case. One thing still has to be checked: whether the program routes wxWidgets log output into the list that `LogsDataRenderer` draws. If it does, allowing this mask could make drawing produce new entries. With the mask off, which is the default, this cannot happen.

For tests, the existing expectations on results should hold unchanged. A new test could allow the mask, install a log target that collects messages, and check that each function returns the same value with the mask on and off, and that the reported number of measures equals what a counting measure in the test sees. The time should not be pinned to any value, only its presence in the message.

@@ -1,11 +1,13 @@
 #include "ui/wx/TextWrapper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
 
 #include <unicode/uchar.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -191,11 +193,66 @@
     int width;
 };
 
+// The wxLogTrace mask under which the wrapping and shortening of a text say what became of it and
+// what measuring it cost. The text itself is left out: it may be the user's own.
+const char* const TRACE_MASK = "textwrapper";
+
+// Counts and times the measures made for one text while the trace mask is allowed; while it is
+// not, the caller's measure is handed on as it is.
+class MeasureTrace
+{
+public:
+    MeasureTrace(const char* task, const wxString& text, int width, const TextMeasure& measure)
+        : m_task(task), m_length(text.length()), m_width(width), m_plain(measure),
+          m_on(wxLog::IsAllowedTraceMask(TRACE_MASK)), m_measures(0), m_characters(0), m_spent(0)
+    {
+        if (!m_on)
+            return;
+        m_counting = [this](const wxString& line) {
+            const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+            const int lineWidth = m_plain(line);
+            m_spent += std::chrono::steady_clock::now() - before;
+            ++m_measures;
+            m_characters += line.length();
+            return lineWidth;
+        };
+    }
+    MeasureTrace(const MeasureTrace&) = delete;
+    MeasureTrace& operator=(const MeasureTrace&) = delete;
+
+    const TextMeasure& measure() const { return m_on ? m_counting : m_plain; }
+
+    // To be called once the result is there, so that every measure made for it is counted.
+    void report(const char* outcome, size_t count, const char* unit) const
+    {
+        if (!m_on)
+            return;
+        wxLogTrace(TRACE_MASK,
+                   "%s, %zu characters at width %d: %s, %zu %s; %zu measures of %zu characters in all, %.1f ms",
+                   m_task, m_length, m_width, outcome, count, unit, m_measures, m_characters,
+                   std::chrono::duration<double, std::milli>(m_spent).count());
+    }
+
+private:
+    const char* m_task;
+    size_t m_length;
+    int m_width;
+    const TextMeasure& m_plain;
+    bool m_on;
+    size_t m_measures;
+    size_t m_characters;
+    std::chrono::steady_clock::duration m_spent;
+    TextMeasure m_counting;
+};
+
 } // namespace
 
 std::vector<wxString> wrappedLines(const wxString& text, int width, const TextMeasure& measure)
 {
-    return linesUpTo(text, width, measure, std::numeric_limits<size_t>::max() - 1);
+    MeasureTrace trace("wrap", text, width, measure);
+    std::vector<wxString> lines = linesUpTo(text, width, trace.measure(), std::numeric_limits<size_t>::max() - 1);
+    trace.report("wrapped", lines.size(), "lines");
+    return lines;
 }
 
 std::vector<wxString> cutBetweenCharacters(const wxString& line, int width, const TextMeasure& measure)
@@ -213,13 +270,22 @@
 
 wxString shortenedInTheMiddle(const wxString& text, int width, const TextMeasure& measure)
 {
-    if (text.empty() || measure(text) <= width)
+    if (text.empty())
         return text;
-    return keptAround(text, keptWithin(text, width, measure));
-}
-
-wxString shortenedToLines(const wxString& text, int width, size_t maxLines, const TextMeasure& measure)
-{
+    MeasureTrace trace("shorten in the middle", text, width, measure);
+    if (trace.measure()(text) <= width) {
+        trace.report("fits", text.length(), "characters shown");
+        return text;
+    }
+    const wxString result = keptAround(text, keptWithin(text, width, trace.measure()));
+    trace.report("shortened", result.length(), "characters shown");
+    return result;
+}
+
+wxString shortenedToLines(const wxString& text, int width, size_t maxLines, const TextMeasure& plainMeasure)
+{
+    MeasureTrace trace("shorten to lines", text, width, plainMeasure);
+    const TextMeasure& measure = trace.measure();
     maxLines = std::max<size_t>(maxLines, 1);
     const auto fitsLines = [&](const wxString& candidate) {
         return linesUpTo(candidate, width, measure, maxLines).size() <= maxLines;
@@ -229,8 +295,14 @@
     const size_t characterBound = maxLines * (static_cast<size_t>(std::max(width, 1)) + 1);
     const wxString whole = withLineFeedsOnly(text);
     const wxString source = whole.length() > characterBound ? keptAround(whole, characterBound) : whole;
-    if (fitsLines(source))
+    if (whole.length() > characterBound) {
+        wxLogTrace(TRACE_MASK, "%zu of %zu characters kept by length alone, for %zu lines at width %d",
+                   characterBound, whole.length(), maxLines, width);
+    }
+    if (fitsLines(source)) {
+        trace.report("fits", source.length(), "characters shown");
         return source;
+    }
 
     std::vector<Run> runs;
     for (size_t start = 0; start < source.length();) {
@@ -274,8 +346,12 @@
     });
     // Even a line each is too much (or the width is narrower than the ellipsis itself): the
     // lines give way instead, and what is kept of the runs is kept whole.
-    if (lines == 0)
-        return linesAround(wrappedLines(source, width, measure), maxLines);
+    if (lines == 0) {
+        wxLogTrace(TRACE_MASK, "%zu runs do not fit %zu lines even at a line each", runs.size(), maxLines);
+        const wxString result = linesAround(wrappedLines(source, width, measure), maxLines);
+        trace.report("middle lines dropped", result.length(), "characters shown");
+        return result;
+    }
     // As much kept as the lines hold: the widest of the shortened runs takes what is left, up to
     // what all the lines together hold.
     const Run* widest = nullptr;
@@ -284,10 +360,15 @@
             widest = &run;
     if (widest == nullptr)
         return shortenedTo(lines, nullptr, 0);
-    const size_t kept = largestPassing(keptFor(*widest, lines), keptFor(*widest, maxLines), [&](size_t count) {
+    const size_t atLeast = keptFor(*widest, lines);
+    const size_t kept = largestPassing(atLeast, keptFor(*widest, maxLines), [&](size_t count) {
         return fitsLines(shortenedTo(lines, widest, count));
     });
-    return shortenedTo(lines, widest, kept);
+    const wxString result = shortenedTo(lines, widest, kept);
+    wxLogTrace(TRACE_MASK, "%zu runs within %zu of %zu lines each; the widest keeps %zu of %zu characters, up from %zu",
+               runs.size(), lines, maxLines, kept, widest->length, atLeast);
+    trace.report("runs shortened", result.length(), "characters shown");
+    return result;
 }
 
 wxString withMarkRunsCut(const wxString& text)
@@ -315,6 +396,8 @@
     for (++c; c != text.end(); ++c)
         if (kept(*c))
             result += *c;
+    wxLogTrace(TRACE_MASK, "%zu of %zu characters dropped, past %zu marks on a letter",
+               text.length() - result.length(), text.length(), MAX_MARKS_IN_A_ROW);
     return result;
 }
 
